The three engine hosts should treat the edges of a lesson segment alike, but each one spells out the same roles for itself: stop after a time, is open, finished, and the sound problem of either player. Each also has to know where its control keeps the audio player, and the media player host computes its last start place inside its own setter. A correction to one of these roles can easily miss a host. Please have these shared roles written once for the three hosts, with no change in results, units or the public interface.

Each host owns a lesson control and a second control, and `Players` declares that pair separately in `MediaPlayerHost`, `SecondEngineHost` and `MciHost`. The three structs differ only in the control type and in their comments. The functions that use them repeat as well: `stopAfter`, `isOpen`, `finished`, `soundProblem` and `secondSoundProblem` have the same body in each host, apart from the way they reach the `AudioPlayer`.

That way of reaching it is the one real difference. The media player and the second engine use `lesson.player()`, while the multimedia control needs `lesson.device().player()`. This detail is written out at every use, so `MciHost` mentions `device()` five times, in `setFrom`, `stopAfter`, `finished` and the two problem functions. Nothing is wrong with the results today. The weakness is that the agreement between hosts rests on three copies staying in step.

The start place is less tidy still. `SecondEngineHost::setPositionMs` and `MciHost::setFrom` both call `clampedMs`, but `MediaPlayerHost::setCurrentPosition` works out the time of the last frame in its own body. Both do the same job, which is to hold a start inside the recording, yet a person who changes `clampedMs` has no hint that a second version for seconds exists further down.

I want one template, `PlayerPair<Control>`, that holds `lesson` and `second` and offers the shared roles. Each `Players` then derives from it with its own control type. The headers only forward-declare `Players` and hold it by `std::unique_ptr`, so its definition is free to change without touching the public interface. The host functions stay as thin forwards, because the header declares them and the playback code calls them by name.

The route to the player becomes three overloads of `playerOf`, one for each control type. The template calls `playerOf(lesson)` or `playerOf(second)` and overload resolution picks the right accessor. I prefer this to a pointer-to-member parameter or a specialisation of the template, since the whole difference is one expression per type. The overloads take a non-const reference because `player()` and `device()` are non-const members of the controls.

A common base class for the hosts would be the other obvious design, but it would need the header to change. The hosts also do not share a unit: the media player takes seconds and the other two take milliseconds. A base class would either hide that or expose both units. Keeping the shared part beneath the hosts avoids the question and leaves every caller alone.

For the start place I move the seconds calculation into `clampedSeconds`, directly after `clampedMs`. I do not fold the two into one function in a common unit. The seconds version can name the last frame exactly, while the milliseconds version works on whole milliseconds, so converting one into the other would shift some start places slightly. The aim here is the same result from a better place, and two neighbouring functions give that.

Take a recording of 44100 frames at 44100 Hz and a call to `setCurrentPosition(6.0)`. The present body computes `last` as 44099/44100, just under 1, and passes that to the control. The new path goes through `startSeconds` to `clampedSeconds`, does the same division and the same `std::clamp`, and passes the same value. A call with -2.0 gives 0.0 both ways.

For the millisecond hosts, take a player whose `lengthMs()` is 5000. `setFrom(6000)` gives 4999 today through `clampedMs(m_p->lesson.device().player(), ms)`. Afterwards `startMs(6000)` calls `clampedMs` with the same player and again gives 4999. `setPositionMs(6000)` gives 4999 in the same way, and it keeps its check that a sound is open before it seeks.

The open check deserves care. `MediaPlayerHost::setCurrentPosition` asks the `AudioPlayer` whether it is open, whereas the host's `isOpen` asks the control. For the media player these agree, because the control's `isOpen` returns the player's answer. `MultimediaControl` is different, since its device keeps an open state of its own. `PlayerPair::isOpen` therefore has to ask the control, as all three hosts do now, and must not be rewritten in terms of `playerOf`.

The guard in `setCurrentPosition` also has to stay in front of the clamp. `clampedSeconds` divides by the clip's sample rate, which only means something once a clip is loaded. `setFrom` has no such guard today and I leave it that way: its clamp does no division, and refusing the call when nothing is open would change what the control receives.

Some things stay in the hosts on purpose. `playSecond` differs by engine, because setting the URL is enough for the media player while the multimedia control takes a series of commands. Volume is not a role of all three either, as `MultimediaControl` has no `setVolume`. Putting such functions in the pair would suggest a uniformity that the controls do not have.

On the language side, `std::make_unique<Players>()` still works, because the derived struct has an implicit default constructor and the controls can be constructed without arguments. The hosts' const functions can still call non-const members of the pair, since a const `std::unique_ptr` does not make its target const. Members of a class template are instantiated only when they are used, so `startSeconds` costs nothing for the two hosts that count in milliseconds.

Because no result should change, whatever tests cover the hosts ought to pass untouched. The cases worth pinning down are the ones where a wrong overload or a wrong open check would show. For each host I would check a start past the end and one before 0, and that `finished` is false after a stop halfway and true at the end. A failing output on the second player should be reported by `secondSoundProblem`, and `soundProblem` should answer for the lesson player alone. A media player position set before any file is open should still be ignored.

@@ -30,6 +30,16 @@
     return std::clamp<qint64>(ms, 0, std::max<qint64>(0, player.lengthMs() - 1));
 }
 
+// The same edge for a control that counts in seconds. Here the last frame can be named exactly:
+// 44100 frames at 44100 Hz give 44099/44100, just under 1. The cast makes the division a floating
+// one, and an empty sound, which would give a negative time, is held at 0. The caller checks that
+// the player is open, as the sample rate comes from its clip.
+double clampedSeconds(const AudioPlayer &player, double seconds)
+{
+    const double last = std::max(0.0, double(player.lengthFrames() - 1) / player.clip().sampleRate());
+    return std::clamp(seconds, 0.0, last);
+}
+
 void stopPlayerAfter(AudioPlayer &player, double seconds)
 {
     // These values mean no stop, so -1 also clears a stop left by an earlier segment. The finite
@@ -68,14 +78,45 @@
     return player.isOpen() && !player.isPlaying() && player.positionFrames() >= player.lengthFrames();
 }
 
+// The AudioPlayer beneath each kind of control. The multimedia control keeps its player inside the
+// device it drives, and only these functions know the difference. They take a plain reference
+// because the controls give out their player only when they are not const.
+AudioPlayer &playerOf(platform::MediaPlayerControl &control) { return control.player(); }
+AudioPlayer &playerOf(platform::SecondEngineControl &control) { return control.player(); }
+AudioPlayer &playerOf(platform::MultimediaControl &control) { return control.device().player(); }
+
+// The two players of a host, with the roles that are the same for every kind of control. What the
+// engines do differently, such as opening a file or starting the second player, stays in the hosts,
+// which reach the controls through lesson and second.
+template <typename Control>
+struct PlayerPair {
+    Control lesson;
+    Control second;   // word sounds
+
+    // Asked of the control and not of the player beneath it, because a multimedia device keeps an
+    // open state of its own.
+    bool isOpen() const { return lesson.isOpen(); }
+
+    // A start place held inside the lesson sound, in the unit of the host. The one in seconds may
+    // be asked for only while the lesson player is open.
+    qint64 startMs(qint64 ms) { return clampedMs(playerOf(lesson), ms); }
+    double startSeconds(double seconds) { return clampedSeconds(playerOf(lesson), seconds); }
+
+    // The end of a segment, and the end of the lesson sound itself.
+    void stopAfter(double seconds) { stopPlayerAfter(playerOf(lesson), seconds); }
+    bool finished() { return finishedAtEnd(playerOf(lesson)); }
+
+    // Each player answers for its own last sound.
+    platform::SoundProblem lessonProblem(QString *why) { return problemOf(playerOf(lesson), why); }
+    platform::SoundProblem secondProblem(QString *why) { return problemOf(playerOf(second), why); }
+};
+
 } // namespace
 
 // ---- Media player ---------------------------------------------------------------
 
-struct MediaPlayerHost::Players {
-    platform::MediaPlayerControl lesson;   // WindowsMediaPlayer1
-    platform::MediaPlayerControl second;   // WindowsMediaPlayer2
-};
+// lesson is WindowsMediaPlayer1, second is WindowsMediaPlayer2.
+struct MediaPlayerHost::Players : PlayerPair<platform::MediaPlayerControl> {};
 
 MediaPlayerHost::MediaPlayerHost() : m_p(std::make_unique<Players>()) {}
 // Defaulted here rather than in the header because unique_ptr can delete Players only where the
@@ -107,37 +148,22 @@
 
 void MediaPlayerHost::setCurrentPosition(double seconds)
 {
-    AudioPlayer &p = m_p->lesson.player();
-    if (!p.isOpen()) return;
-    // The last frame's time in seconds: 44100 frames at 44100 Hz give 44099/44100, just under 1.
-    // The cast makes the division a floating one, and an empty sound, which would give a negative
-    // time, is held at 0.
-    const double last = std::max(0.0, double(p.lengthFrames() - 1) / p.clip().sampleRate());
-    m_p->lesson.setCurrentPosition(std::clamp(seconds, 0.0, last));
-}
-
-void MediaPlayerHost::stopAfter(double seconds) { stopPlayerAfter(m_p->lesson.player(), seconds); }
-
-bool MediaPlayerHost::isOpen() const { return m_p->lesson.isOpen(); }
-bool MediaPlayerHost::finished() const { return finishedAtEnd(m_p->lesson.player()); }
+    // The last frame's time comes from the loaded sound, so a place set before a file is open is
+    // ignored.
+    if (m_p->isOpen()) m_p->lesson.setCurrentPosition(m_p->startSeconds(seconds));
+}
+
 void MediaPlayerHost::playSecond(const QString &path) { m_p->second.setUrl(path); }
 
-platform::SoundProblem MediaPlayerHost::soundProblem(QString *why) const
-{
-    return problemOf(m_p->lesson.player(), why);
-}
-
-platform::SoundProblem MediaPlayerHost::secondSoundProblem(QString *why) const
-{
-    return problemOf(m_p->second.player(), why);
-}
+void MediaPlayerHost::stopAfter(double seconds) { m_p->stopAfter(seconds); }
+bool MediaPlayerHost::isOpen() const { return m_p->isOpen(); }
+bool MediaPlayerHost::finished() const { return m_p->finished(); }
+platform::SoundProblem MediaPlayerHost::soundProblem(QString *why) const { return m_p->lessonProblem(why); }
+platform::SoundProblem MediaPlayerHost::secondSoundProblem(QString *why) const { return m_p->secondProblem(why); }
 
 // ---- Second engine ----------------------------------------------------------------
 
-struct SecondEngineHost::Players {
-    platform::SecondEngineControl lesson;
-    platform::SecondEngineControl second;   // word sounds
-};
+struct SecondEngineHost::Players : PlayerPair<platform::SecondEngineControl> {};
 
 SecondEngineHost::SecondEngineHost() : m_p(std::make_unique<Players>())
 {
@@ -173,23 +199,14 @@
 {
     // The clamp needs the length of the loaded sound, so a place set before a file is open is
     // ignored.
-    if (m_p->lesson.isOpen()) m_p->lesson.setPosition(clampedMs(m_p->lesson.player(), ms));
-}
-
-void SecondEngineHost::stopAfter(double seconds) { stopPlayerAfter(m_p->lesson.player(), seconds); }
-
-bool SecondEngineHost::isOpen() const { return m_p->lesson.isOpen(); }
-bool SecondEngineHost::finished() const { return finishedAtEnd(m_p->lesson.player()); }
-
-platform::SoundProblem SecondEngineHost::soundProblem(QString *why) const
-{
-    return problemOf(m_p->lesson.player(), why);
-}
-
-platform::SoundProblem SecondEngineHost::secondSoundProblem(QString *why) const
-{
-    return problemOf(m_p->second.player(), why);
-}
+    if (m_p->isOpen()) m_p->lesson.setPosition(m_p->startMs(ms));
+}
+
+void SecondEngineHost::stopAfter(double seconds) { m_p->stopAfter(seconds); }
+bool SecondEngineHost::isOpen() const { return m_p->isOpen(); }
+bool SecondEngineHost::finished() const { return m_p->finished(); }
+platform::SoundProblem SecondEngineHost::soundProblem(QString *why) const { return m_p->lessonProblem(why); }
+platform::SoundProblem SecondEngineHost::secondSoundProblem(QString *why) const { return m_p->secondProblem(why); }
 
 void SecondEngineHost::playSecond(const QString &path)
 {
@@ -201,10 +218,8 @@
 
 // ---- Multimedia control -------------------------------------------------------------
 
-struct MciHost::Players {
-    platform::MultimediaControl lesson;   // MMControl1
-    platform::MultimediaControl second;   // MMControl2
-};
+// lesson is MMControl1, second is MMControl2.
+struct MciHost::Players : PlayerPair<platform::MultimediaControl> {};
 
 MciHost::MciHost() : m_p(std::make_unique<Players>()) {}
 MciHost::~MciHost() = default;
@@ -215,24 +230,16 @@
 void MciHost::setFrom(long ms)
 {
     // Clamped against the length at the time of this call, so the file has to be opened first.
-    m_p->lesson.setFrom(clampedMs(m_p->lesson.device().player(), ms));
-}
-
-void MciHost::stopAfter(double seconds) { stopPlayerAfter(m_p->lesson.device().player(), seconds); }
+    m_p->lesson.setFrom(m_p->startMs(ms));
+}
 
 long MciHost::positionMs() const { return long(m_p->lesson.position()); }
-bool MciHost::isOpen() const { return m_p->lesson.isOpen(); }
-bool MciHost::finished() const { return finishedAtEnd(m_p->lesson.device().player()); }
-
-platform::SoundProblem MciHost::soundProblem(QString *why) const
-{
-    return problemOf(m_p->lesson.device().player(), why);
-}
-
-platform::SoundProblem MciHost::secondSoundProblem(QString *why) const
-{
-    return problemOf(m_p->second.device().player(), why);
-}
+
+void MciHost::stopAfter(double seconds) { m_p->stopAfter(seconds); }
+bool MciHost::isOpen() const { return m_p->isOpen(); }
+bool MciHost::finished() const { return m_p->finished(); }
+platform::SoundProblem MciHost::soundProblem(QString *why) const { return m_p->lessonProblem(why); }
+platform::SoundProblem MciHost::secondSoundProblem(QString *why) const { return m_p->secondProblem(why); }
 
 void MciHost::playSecond(const QString &path)
 {
